When someone types into an entry sheet's to/from, description or category box, the "Items containing" group lists its matches purely in sorted order. An item with the typed text in the middle of a word can therefore stand above one where it begins a word: "car" shows "Discard Depot" before "Rental car", and "fuel" shows "Auto:Biofuel" before "Auto:Fuel". Within that group, items where the text begins a word should come first, with the sorted order kept among them and among the rest. The headers, and which items each group holds, should stay as they are.

For a typed text, `listForText` splits the sorted candidates by where `indexOf` first finds the text, ignoring case. An item found at 0 goes to `starting`, and an item found further in goes to `containing`. Each list is then appended under its own header. The position is used only to choose between these two groups, so `containing` treats a match at the start of a later word and a match buried inside a word alike, and the sorted order alone decides which is seen first.

That is awkward because people often remember an item by a later word. Take the sorted payees "Carpet World", "Discard Depot", "Oscar's Deli" and "Rental car", and the typed text "car". Today "Carpet World" stands under the first header, and the second header is followed by "Discard Depot", "Oscar's Deli" and "Rental car". The item whose word really is "car" comes last. With the new order the second group reads "Rental car", "Discard Depot", "Oscar's Deli", and nothing moves between the groups.

Categories gain at least as much, because a subcategory follows a colon. With "Auto:Biofuel" and "Auto:Fuel" as candidates and "fuel" typed, the first is found at 8, after an "o", and the second at 5, after the ":". Character order puts "Auto:Biofuel" first today, whereas afterwards "Auto:Fuel" leads. The colon needs no special case if a word start is any place whose preceding character is not part of a word.

I consider a third group with its own header, but I decide against it. It would add a new translatable text and another row that cannot be chosen, and the documented list has just the "Items starting with" and "Items containing" groups. Ordering inside the second group gives the same benefit while the headers stay put. The condition for that header then has to look at both parts, since either one may be empty while the other is not. If only `elsewhere` has items, the group looks exactly as it does now.

Looking only at the first position is not enough. "Scarlet Car Wash" contains "car" at 1, inside "Scarlet", and again at 8, where it begins a word, and that item deserves the better place. So the check starts from the position already found and continues with `indexOf` from the next character until it meets a word start or gets -1. The typed text cannot be empty there, because an empty one has already returned `sorted`, so each step moves forward and the loop ends.

For the preceding character I count letters, numbers and combining marks as part of a word. The marks matter for names stored in decomposed form, where an accent is a separate character after its letter; without them, the text after an accented letter would look like a new word. A letter outside the basic plane takes two `QChar` values, and its second half alone is not classed as a letter, so I read the surrogate pair as one character. The index is safe because only positions above 0 are examined, and the pair is read only when there are two characters before the position.

An apostrophe counts as a separator under this rule. That helps "brien" find "O'Brien" early, but it also means that a typed "s" ranks "Oscar's Deli" as a word start. I accept that, because the effect mostly disappears with the next letter, and guessing which apostrophes join a word would make the rule harder to predict. A text that itself begins with punctuation, such as ":fuel", usually follows a letter. Such matches fall into the second part and keep their sorted order.

I prefer two lists filled in one pass to sorting `containing` afterwards. The loop visits the items in sorted order, so appending keeps that order within each part without a comparator, and the position from `indexOf` is at hand. The cost is a few extra searches for items that contain the text further in, which should be negligible for lists of this kind.

Completion should not change. It takes the first plain item that starts with the typed text, and the second group holds only items where that text is first found above 0. The remaining risk is a completion run against a list built for a different text, where the order of the second group could matter; how the sheet lists choose their cached list still has to be checked. The opening comment promises sorted order within each group, which stops being true for the containing group, so it has to describe the two parts.

A test should pin the payee example with its full row order, including both headers, and the "fuel" example for categories. It should also cover "Scarlet Car Wash" for the later occurrence, a decomposed accent just before the match, and a text found only inside words, where the sorted order must stand. The existing case with "Abbot", "Crab" and "Zed" for "ab" keeps its rows, because "Crab" is the only item of the second group.

@@ -1,8 +1,9 @@
 /*
  * Holds the string work behind the boxes' lists and keeps no state of its own. Raw candidates are
  * first cleaned and ordered, then grouped under headers for a typed text, and the lookups walk the
- * resulting list past its headers. Grouping keeps the sorted order within each group, so a
- * completion is the first match in that order.
+ * resulting list past its headers. Grouping keeps the sorted order within the starting group, so a
+ * completion is the first match in that order. The containing group has two parts, each in sorted
+ * order: first the items where the text begins a word, then those where it does not.
  */
 #include "register/sheets/LGREntrySheetCompletion.h"
 
@@ -26,6 +27,30 @@
     // Both places are filled by one arg call, so a "%2" inside the typed text is not taken for the
     // marker's place.
     return trCompletion(format).arg(text, QKDisabledItemMarker);
+}
+
+// Whether the character just before the place, which must be above 0, is part of a word. A combining
+// mark belongs to the letter it follows, and a surrogate pair is read as the one character it is.
+bool isWordCharacterBefore(const QString& item, qsizetype at)
+{
+    const QChar last = item.at(at - 1);
+    if (last.isLowSurrogate() && at > 1 && item.at(at - 2).isHighSurrogate()) {
+        const char32_t whole = QChar::surrogateToUcs4(item.at(at - 2), last);
+        return QChar::isLetterOrNumber(whole) || QChar::isMark(whole);
+    }
+    return last.isLetterOrNumber() || last.isMark();
+}
+
+// Whether the text begins a word of the item, at the place it is first found or at a later one: "car"
+// is found inside a word at 1 in "Scarlet Car Wash", but begins one at 8. The ":" between the levels
+// of a category ends a word like a space does.
+bool beginsWordInside(const QString& item, const QString& text, qsizetype first)
+{
+    for (qsizetype at = first; at > 0; at = item.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        if (!isWordCharacterBefore(item, at))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,24 +89,30 @@
     if (text.isEmpty())
         return sorted;
     QStringList starting;
-    QStringList containing;
+    // The two parts of the containing group.
+    QStringList atWordStart;
+    QStringList elsewhere;
     for (const QString& item : sorted) {
         // For "car", "Car wash" is found at 0 and "New car" at 4; an item without it gives -1 and
         // joins neither group.
         const qsizetype at = item.indexOf(text, 0, Qt::CaseInsensitive);
         if (at == 0)
             starting.append(item);
+        else if (at > 0 && beginsWordInside(item, text, at))
+            atWordStart.append(item);
         else if (at > 0)
-            containing.append(item);
+            elsewhere.append(item);
     }
     QStringList result;
     if (!starting.isEmpty()) {
         result.append(makeHeader("Items starting with \"%1\"%2", text));
         result.append(starting);
     }
-    if (!containing.isEmpty()) {
+    if (!atWordStart.isEmpty() || !elsewhere.isEmpty()) {
+        // One header stands over both parts; only their order tells them apart.
         result.append(makeHeader("Items containing \"%1\"%2", text));
-        result.append(containing);
+        result.append(atWordStart);
+        result.append(elsewhere);
     }
     // A typed text therefore gets at least one row, and a lone header is how the pop-up decision
     // recognises that nothing matches.
